The CpuQuietDetector tests start every watch with a process that has used no CPU time at all. In practice the detector is given the process's total CPU seconds, and a host process has normally used some before a watch begins. A detector that mistook this earlier CPU time for load could pass the present tests.

Please have the first-sample, busy-then-idle, idle, steady-load and paused-sampling tests also cover a process with CPU time already on the clock. They should expect the same verdicts and times as for a start at zero, and a failure should say which starting total it concerns. The existing zero-start checks must stay.

The detector receives two numbers per sample: the seconds since the watch began and the process's total CPU seconds. The first is relative to the watch, but the second is not. A plug-in is analysed inside a process that has probably been running for a while, so the first total a watch delivers is normally well above zero. The verdict should depend on how the total grows during the watch, not on where it stands at the beginning.

The tests do not exercise that distinction. The first-sample test passes 0.0 for the time and 0.0 for the CPU total. The idle curve returns 0.0 at all times, the busy-then-idle curve starts at 2.0 * t, the steady curve is 0.9 * t, and the curve with the pause is 0.0 until 0.75 s. In each of these the total at time 0 is zero, so the total and the CPU time spent since the start are the same number. A mistake that confuses the two has nothing to show up against.

The idle case makes this concrete. Suppose a detector divided the raw total by the elapsed time instead of dividing a difference between samples. With the present curve it computes 0.0 / 1.0 at one second, which is a load of 0, and it can report quiet as expected. With a curve that stays at 64.0 it computes 64.0 / 1.0, a load of 64 cores, although the process is doing nothing. A detector that works on differences gets 0 in both situations, and quiet at 1.0 s is the right answer in both.

So I want each of these five tests to run for two starting totals: 0.0, which keeps today's checks as they are, and 64.0, which stands for a process with earlier work behind it. The expectations are identical for both, because the earlier CPU time says nothing about the current load. I keep the two totals in one array, cpuTotalsAtStart, beside the watch helper, so that the tests cannot drift apart in what they cover.

I considered giving watch another parameter for the starting total. It already has two optional arguments for the pause, and a third plain double would make the calls harder to read. The helper takes a std::function, so a lambda can capture the starting total and add it to its curve. That leaves the helper with its single job of feeding a curve to a detector, and the curve passed in is still exactly what the detector sees. Replacing zero by 64.0 outright would be shorter, but it would drop the start-at-zero cases, which are valid and worth keeping.

The value 64.0 is chosen with floating point in mind. In the idle case the total is constant, so differences are exactly zero. In the pause case the totals are 64.0 and 65.0, both exactly representable, so the difference across the pause is exactly 1.0, as it is today. The busy and steady curves do pick up rounding when 64.0 is added, but the spacing of doubles in that range is on the order of 1e-14. Over a 0.1 s step that disturbs a rate by roughly 1e-13, which should not matter next to loads of 2.0, 0.9 and 0.01.

For the busy-then-idle test the new run goes from 64.0 to 66.0 in the first second and then climbs by 0.01 per second. The rate is still 2 and then 0.01, so I keep the same window for the verdict: later than 1.0 s and no later than 1.45 s. I do not tighten that window, because the purpose here is the starting total and not the exact moment of the verdict.

The steady-load test matters in the other direction. With 64.0 already used, the load is still 0.9 throughout, so quiet must not appear and the watch must give up at 120.0 s. A detector that compared recent load with the raw total divided by elapsed time would see an average that starts very high and falls over time, and it could take that fall for the end of a burst. The zero-start curve hides this, because there the same average is 0.9 from the second sample on.

The pause test keeps its meaning. The curve steps up by one CPU second while no samples arrive between 0.5 s and 1.0 s, so the load measured across that half second is still 2, as its comment says. The verdict must still be quiet at 2.5 s. The first-sample test needs the same treatment because one sample alone gives no difference: a first total of 64.0 must keep the watch going, and rateOver must return -1.0, just as for 0.0.

Since each test now checks two runs with the same expectations, a bare failure would not tell which run went wrong. A SCOPED_TRACE with the starting total inside each loop solves that and uses only googletest, which the tests already include. Each pass of the first-sample loop also constructs its own detector, which matters because a fresh detector is meant to serve each watch. No change to the detector should be needed, provided that it measures load from differences between samples, as the description of rateOver suggests.

@@ -13,6 +13,10 @@
     int32_t value = CpuQuietDetector::keepWatching;
     double time = -1.0;
 };
+
+/** The process's CPU total when a watch begins: none used yet, and some used by earlier work.
+    Only the growth of the total during the watch may influence the verdict. */
+constexpr double cpuTotalsAtStart[] = { 0.0, 64.0 };
 
 /** Feeds samples every 100 ms (skipping the times in a pause) from the CPU curve and returns
     the first non-zero verdict. */
@@ -37,41 +41,62 @@
 
 TEST (CpuQuietDetector, FirstSampleKeepsWatching)
 {
-    CpuQuietDetector detector;
-    EXPECT_EQ (detector.addSample (0.0, 0.0), CpuQuietDetector::keepWatching);
-    EXPECT_EQ (detector.rateOver (0.25, false), -1.0);
+    for (const auto cpuBefore : cpuTotalsAtStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "CPU total at the start: " << cpuBefore);
+        CpuQuietDetector detector;
+        EXPECT_EQ (detector.addSample (0.0, cpuBefore), CpuQuietDetector::keepWatching);
+        EXPECT_EQ (detector.rateOver (0.25, false), -1.0);
+    }
 }
 
 TEST (CpuQuietDetector, BusyThenIdleIsQuietSoonAfterTheBurst)
 {
     // Two cores busy for the first second, then almost nothing.
-    const auto verdict = watch ([] (double t) { return t <= 1.0 ? 2.0 * t : 2.0 + 0.01 * (t - 1.0); });
-    EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
-    EXPECT_GT (verdict.time, 1.0);
-    EXPECT_LE (verdict.time, 1.45);
+    for (const auto cpuBefore : cpuTotalsAtStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "CPU total at the start: " << cpuBefore);
+        const auto verdict = watch ([cpuBefore] (double t)
+                                    { return cpuBefore + (t <= 1.0 ? 2.0 * t : 2.0 + 0.01 * (t - 1.0)); });
+        EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
+        EXPECT_GT (verdict.time, 1.0);
+        EXPECT_LE (verdict.time, 1.45);
+    }
 }
 
 TEST (CpuQuietDetector, IdleFromTheStartIsQuietAfterOneSecond)
 {
-    const auto verdict = watch ([] (double) { return 0.0; });
-    EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
-    EXPECT_DOUBLE_EQ (verdict.time, 1.0);
+    for (const auto cpuBefore : cpuTotalsAtStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "CPU total at the start: " << cpuBefore);
+        const auto verdict = watch ([cpuBefore] (double) { return cpuBefore; });
+        EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
+        EXPECT_DOUBLE_EQ (verdict.time, 1.0);
+    }
 }
 
 TEST (CpuQuietDetector, SteadyLoadNeverQuietAndGivesUpAt120Seconds)
 {
-    const auto verdict = watch ([] (double t) { return 0.9 * t; });
-    EXPECT_EQ (verdict.value, CpuQuietDetector::giveUp);
-    EXPECT_DOUBLE_EQ (verdict.time, 120.0);
+    for (const auto cpuBefore : cpuTotalsAtStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "CPU total at the start: " << cpuBefore);
+        const auto verdict = watch ([cpuBefore] (double t) { return cpuBefore + 0.9 * t; });
+        EXPECT_EQ (verdict.value, CpuQuietDetector::giveUp);
+        EXPECT_DOUBLE_EQ (verdict.time, 120.0);
+    }
 }
 
 TEST (CpuQuietDetector, PauseInTheSamplingDelaysTheVerdictAndHidesLoadAcrossIt)
 {
     // Idle, then no samples between 0.5 s and 1.0 s, during which a second of CPU time was
     // spent: a load of 2 measured across the pause must not count as a burst.
-    const auto verdict = watch ([] (double t) { return t < 0.75 ? 0.0 : 1.0; }, 0.5, 1.0);
-    EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
-    EXPECT_DOUBLE_EQ (verdict.time, 2.5);
+    for (const auto cpuBefore : cpuTotalsAtStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "CPU total at the start: " << cpuBefore);
+        const auto verdict = watch ([cpuBefore] (double t) { return cpuBefore + (t < 0.75 ? 0.0 : 1.0); }, 0.5, 1.0);
+        EXPECT_EQ (verdict.value, CpuQuietDetector::quiet);
+        EXPECT_DOUBLE_EQ (verdict.time, 2.5);
+    }
 }
 
 TEST (CpuQuietDetector, RateOverAWindow)
